The tests of the add and remove measure dialogs check how many measures the score has afterwards, but not which ones. Four measures inserted at the wrong place, or the wrong three deleted, would still pass.

Please make the tests verify, on both staves, where added measures land and which measures remain after a removal. Cover adding before, after and at the end, redoing an add, and removing from the front, middle and end of the score. Check the from/to/count arithmetic directly as well. The comment on the direct zero-count removal call also misdescribes its arguments and should be put right.

The add test sets the dialog to four measures before measure 3, waits until the count is 16 and asserts that number. It then undoes the step and compares the tree with the picture taken in SetUp. Both checks are useful, but neither of them says where the four measures went. The count is the same for every insertion point, and undoing a wrongly placed insertion leads back to the same starting picture as undoing a right one.

A concrete slip shows the gap. Suppose the dialog passes index 3 where before measure 3 should give index 2. The score then holds measures 1, 2, 3, four blanks, and 4 to 12. The count is 16 and the undo restores the picture, so the present lines accept it. What I want compared is the sequence 1, 2, 0, 0, 0, 0, 3 and so on up to 12, where 0 stands for a new measure. The faulty insertion gives 1, 2, 3, 0, 0, 0, 0, 4 and fails at the third place.

Removal has the same weakness, and there it matters more because the removal cannot be undone. The test takes out measures 3 to 5 and checks that 9 are left and that the history is empty. Taking out 4 to 6 also leaves 9. With the order compared, the right result is 1, 2, 6, 7 up to 12, while the faulty one starts 1, 2, 3, 7.

To tell measures apart I need an identity that survives the operation. The number does not work, because it is the thing that shifts. The time does not work either, since later measures presumably shift in time too. The pointer to the measure element does: the conductor staff's own description says that inserting creates blank measures and that removing takes measures out of its tables, so the remaining elements should stay the same objects. I therefore record the pointers of both staves in SetUp, right after the picture is taken, and translate each current measure back to its number at that moment.

I considered comparing the full picture text with a stored expectation instead. That text names elements by walk index and includes times, parents and children, so an expected value would be long, and it would break for reasons unrelated to these dialogs. A vector of small integers states exactly the property in question, and when it differs the test output shows both sequences in a form a person can read.

Both staves have to be checked, not just the first. Each conductor measure holds one measure per staff, and an insertion that is right on staff 1 but misaligned on staff 2 would be a serious fault that the measure count hides. One helper runs the comparison for staves 1 and 2 and names the staff in its message, so each test needs a single call.

The expected sequences come from two small functions. For an addition, the input is the index, meaning the number of old measures that stay in front, and the count. Index 2 and count 4 give a vector of 16 entries in which measures 1 and 2 keep their places and the other ten move back by four. For a removal, the range is left out of 1 to 12. Writing the lists by hand in every test would be easy to get wrong and hard to review.

The existing index test covers the arithmetic behind the locations, but it does not show that the radio buttons lead to those indices in the score. I add a test that drives the dialog for before 1, before 7, after 7, after 12 and the end, each with two measures. The end case also sets the reference to 5, which must have no effect. Each round asserts 14 measures, compares the order, undoes and compares the picture, so the next round starts from the same score. No question should be asked in any round, because every reference lies within the score.

The redo belongs to the same concern, since a redone insertion has to return to its own place. After the undo in the add test I redo the step, wait for 16 measures again and compare both the order and the full picture with the state before the undo. I keep the wait because the add itself arrives through posted events, and I do not want to assume that a redo differs. If the redo is immediate, the wait ends at once.

The case where a reference of 40 is typed needs one more check. It ends with 13 measures, which says nothing about the offer in the question to add at the end of the document. With the order compared, the old twelve must stand in front and the new one last. Index 12 with count 1 expresses exactly that.

For removal I want the ends of the score as well as the middle. With nothing selected the dialog opens on measures 1 to 12, so setting the count to 4 moves the end to 1 + 4 - 1 = 4 and takes the first four. Setting only the start to 11 leaves the end at 12 and takes the last two. Each case gets its own test, and therefore a fresh score, because a removal cannot be rolled back. Answering the warning box is the same work in all of them, so it moves into a helper that can also hand back the box's text. The refusal and consent in the existing test use it too, and after the refusal I compare the whole picture in addition to the count of 12.

The coupled fields are computed by CountOf and ToOf, which are public and static, so I can test them without a window. For 5 to 8 the count is 4, and from 5 with count 4 the end is 8. A single measure such as 7 to 7 counts 1. The reversed range 10 to 4 would arithmetically be -5 and has to give 0, and 5 to 4 gives 0 without any limiting. I leave out a count that would run past the last measure, because the result of that is an assumption I still have to check.

One comment is plainly wrong. It says the call RemoveMeasures(doc, 0, 3, nullptr) is a range starting at 0, but the function takes the count before the first measure, so the call asks for zero measures from measure 3. The expected result of 0 is right for that reason. I correct the explanation and also compare the picture there, since an unchanged undo count alone does not prove that the score is untouched.

The main thing to verify when this runs is the identity assumption, especially for a removal that includes measure 1, where clefs and keys may need to be carried over to what follows. That would probably change the children of a measure and not replace the measure itself. Every check on counts, labels, history and question texts stays in place, and the new comparisons come on top of them.

@@ -1,8 +1,14 @@
 // The add and remove measure dialogs driven through their controls on a
 // score of twelve measures: the commands they apply, undone where they can
-// be, and the undo history they keep or clear.
+// be, the places where measures come and go, and the undo history they keep
+// or clear.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CMeasureDialogs.h"
 #include "app/EditResources.h"
@@ -26,12 +32,45 @@
     // Taken after the note went in, so undoing one later step has to lead back to exactly this
     // picture.
     before = Picture(doc);
+    // The measures are told apart by their pointers later, as their numbers are what changes.
+    for (int staff = 1; staff <= 2; ++staff)
+      for (int m = 1; m <= Measures(); ++m) original[staff - 1].push_back(MeasureAt(staff, m));
   }
   void TearDown() override {
     doc->OnCloseDocument();
     DialogTest::TearDown();
   }
   int Measures() { return doc->GetBaseEvent()->GetConductor()->GetMaxMeasureNumber(); }
+  ECMeasure* MeasureAt(int staff, int number) {
+    return doc->GetBaseEvent()->GetConductor()->GetMeasure(staff, number);
+  }
+  // The staff's measures in their present order, each given as the number it had in SetUp. A
+  // measure that was not in the score then is 0.
+  std::vector<int> Order(int staff) {
+    const std::vector<ECMeasure*>& old = original[staff - 1];
+    std::vector<int> order;
+    for (int m = 1; m <= Measures(); ++m) {
+      const auto at = std::find(old.begin(), old.end(), MeasureAt(staff, m));
+      order.push_back(at == old.end() ? 0 : (int)(at - old.begin()) + 1);
+    }
+    return order;
+  }
+  void ExpectOrder(const std::vector<int>& expected) {
+    for (int staff = 1; staff <= 2; ++staff) EXPECT_EQ(Order(staff), expected) << "staff " << staff;
+  }
+  // The order once count new measures stand behind the first index old ones.
+  static std::vector<int> AfterAdding(int index, int count) {
+    std::vector<int> order(12 + count, 0);
+    for (int m = 1; m <= 12; ++m) order[(m <= index ? 0 : count) + m - 1] = m;
+    return order;
+  }
+  // The order once the measures from to to, both included, are gone.
+  static std::vector<int> AfterRemoving(int from, int to) {
+    std::vector<int> order;
+    for (int m = 1; m <= 12; ++m)
+      if (m < from || m > to) order.push_back(m);
+    return order;
+  }
   // The add runs through the posted path: the events are run until it is done.
   void WaitForMeasures(int count) {
     // Stops when the count is reached or after 10 seconds, without reporting which. Callers
@@ -57,8 +96,29 @@
       doc->GetSelection().AddTail(doc->GetBaseEvent()->GetConductor()->GetMeasure(1, m));
   }
 
+  // Answers the next removal warning with the button, and keeps its text if asked to. The result
+  // has to live until the warning was answered.
+  static std::shared_ptr<Driver> AnswerWarning(int button, std::string* text = nullptr) {
+    return Drive([] { return WindowTitled("Cannot Undo Remove Measures"); }, {[=](HWND w) {
+                   if (text) *text = ItemText(w, 11712);
+                   Click(w, button);
+                 }});
+  }
+  // Runs the remove dialog: set fills in its fields, then OK is pressed and the warning consented
+  // to.
+  INT_PTR RemoveWith(std::function<void(HWND)> set) {
+    CRemoveMeasure dialog;
+    return RunModal(dialog, [&] { return dialog.DoModalForDocument(doc); }, {[&](HWND h) {
+                      set(h);
+                      auto consent = AnswerWarning(IDOK);
+                      Click(h, IDOK);
+                    }});
+  }
+
   MCOpusDoc* doc = nullptr;
   std::string before;
+  // The measures of staves 1 and 2 as SetUp left them, measure 1 first.
+  std::vector<ECMeasure*> original[2];
 };
 
 }  // namespace
@@ -76,6 +136,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(CAddMeasure::InsertIndex(c.location, c.reference, c.measures), c.index)
         << c.location << " " << c.reference;
+}
+
+// Both ends belong to the range, so a single measure counts 1, and the end follows from the start
+// and the count.
+TEST(RemoveMeasureRange, CountAndEndFollowFromEachOther) {
+  struct Case {
+    int from, to, count;
+  } cases[] = {{1, 12, 12}, {1, 4, 4}, {5, 8, 4}, {7, 7, 1}, {12, 12, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CRemoveMeasure::CountOf(c.from, c.to, 12), c.count) << c.from << " to " << c.to;
+    EXPECT_EQ(CRemoveMeasure::ToOf(c.from, c.count, 12), c.to) << c.count << " from " << c.from;
+  }
+  // An end before the start is an empty range, however far before it lies.
+  EXPECT_EQ(CRemoveMeasure::CountOf(5, 4, 12), 0);
+  EXPECT_EQ(CRemoveMeasure::CountOf(10, 4, 12), 0);
 }
 
 TEST_F(MeasureDialogTest, AddingIsOneUndoStepThatUndoesToTheSameTree) {
@@ -106,6 +181,9 @@
   WaitForMeasures(16);
   ASSERT_EQ(Measures(), 16);
   EXPECT_TRUE(doc->IsModified());
+  // Before measure 3 leaves two measures in front: 1, 2, the four new ones, then 3 to 12.
+  ExpectOrder(AfterAdding(2, 4));
+  const std::string after = Picture(doc);
   CString label;
   doc->GetBaseEvent()->GetUndoString(label, -1);
   EXPECT_STREQ(label.c_str(), "Add Measure");
@@ -115,6 +193,40 @@
   EXPECT_EQ(steps, 2);
   doc->GetBaseEvent()->Undo(1);
   EXPECT_EQ(Picture(doc), before);
+  // Redo puts the four back at the same place.
+  doc->GetBaseEvent()->Redo(1);
+  WaitForMeasures(16);
+  ExpectOrder(AfterAdding(2, 4));
+  EXPECT_EQ(Picture(doc), after);
+}
+
+TEST_F(MeasureDialogTest, EachLocationPutsTheNewMeasuresAtItsPlace) {
+  // The last case sets a reference too, which plays no part at the end of the score.
+  struct Case {
+    int button, reference, index;
+  } cases[] = {
+      {IDC_AM_BEFORE, 1, 0},  {IDC_AM_BEFORE, 7, 6}, {IDC_AM_AFTER, 7, 7},
+      {IDC_AM_AFTER, 12, 12}, {IDC_AM_END, 5, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", reference " + std::to_string(c.reference));
+    CAddMeasure dialog;
+    const INT_PTR result = RunModal(dialog, [&] { return dialog.DoModalForDocument(doc); }, {[&](HWND h) {
+                                      ::CheckRadioButton(h, IDC_AM_BEFORE, IDC_AM_END, c.button);
+                                      Click(h, c.button);
+                                      SetSpin(h, IDC_AM_COUNT, 2);
+                                      SetSpin(h, IDC_AM_REFERENCE, c.reference);
+                                      Click(h, IDOK);
+                                    }});
+    EXPECT_EQ(result, IDOK);
+    WaitForMeasures(14);
+    ASSERT_EQ(Measures(), 14);
+    ExpectOrder(AfterAdding(c.index, 2));
+    // Back to the twelve measures, so that every case starts from the same score.
+    doc->GetBaseEvent()->Undo(1);
+    ASSERT_EQ(Picture(doc), before);
+  }
+  EXPECT_TRUE(TheAnswers().asked.empty()) << "every reference lies within the score";
 }
 
 TEST_F(MeasureDialogTest, AReferenceBeyondTheLastMeasureAsksToAddAtTheEnd) {
@@ -141,6 +253,8 @@
   // The count was left as the dialog set it, one measure: 12 + 1 = 13.
   WaitForMeasures(13);
   EXPECT_EQ(Measures(), 13);
+  // At the end, as the question offered: the old twelve stay in front.
+  ExpectOrder(AfterAdding(12, 1));
 }
 
 // The count is to - from + 1, and changing one field corrects another. The selection 5 to 8 opens
@@ -223,9 +337,10 @@
   EXPECT_EQ(warned, 0);
   EXPECT_EQ(doc->GetBaseEvent()->GetUndoCount(), 1);
   EXPECT_EQ(Picture(doc), before);
-  // Measures count from 1, so a range starting at 0 is turned down: the result is 0 and the
-  // history keeps its one step.
+  // The count comes before the first measure: no measures from measure 3 on. The result is 0, the
+  // score stays and the history keeps its one step.
   EXPECT_EQ(CRemoveMeasure::RemoveMeasures(doc, 0, 3, nullptr), 0);
+  EXPECT_EQ(Picture(doc), before);
   EXPECT_EQ(doc->GetBaseEvent()->GetUndoCount(), 1);
 
   // Declined, then consented: measures 3 to 5 go and the history is cleared.
@@ -237,17 +352,13 @@
                                     // Set up before the click, because OK opens the warning as a
                                     // modal box inside the click. The click returns only once the
                                     // box has been answered.
-                                    auto refuse =
-                                        Drive([] { return WindowTitled("Cannot Undo Remove Measures"); }, {[&](HWND w) {
-                                                text = ItemText(w, 11712);
-                                                Click(w, IDCANCEL);
-                                              }});
+                                    auto refuse = AnswerWarning(IDCANCEL, &text);
                                     Click(h, IDOK);
                                     // After the refusal nothing is gone and the dialog is still
                                     // open, so OK can be pressed again with the same range.
                                     EXPECT_EQ(Measures(), 12);
-                                    auto consent = Drive([] { return WindowTitled("Cannot Undo Remove Measures"); },
-                                                         {[&](HWND w) { Click(w, IDOK); }});
+                                    EXPECT_EQ(Picture(doc), before);
+                                    auto consent = AnswerWarning(IDOK);
                                     Click(h, IDOK);
                                   }});
   EXPECT_EQ(result, IDOK);
@@ -255,9 +366,29 @@
   // Measures 3 to 5 are three, so 12 - 3 = 9. Unlike the add, this needs no waiting: the count is
   // right as soon as the dialog returns.
   EXPECT_EQ(Measures(), 9);
+  // Measures 1 and 2 stay in front and the old measure 6 is the third now.
+  ExpectOrder(AfterRemoving(3, 5));
   // The note's step goes as well, though it was made before the removal.
   EXPECT_EQ(doc->GetBaseEvent()->GetUndoCount(), 0);
   EXPECT_TRUE(doc->IsModified());
+}
+
+// The two ends of the score each have a test of their own, because a removal cannot be undone to
+// start again.
+TEST_F(MeasureDialogTest, RemovingACountFromTheStartLeavesTheLaterMeasures) {
+  // Nothing is selected, so the dialog opens on 1 to 12. The count of 4 moves the end to measure 4.
+  EXPECT_EQ(RemoveWith([](HWND h) { SetSpin(h, IDC_RM_COUNT, 4); }), IDOK);
+  EXPECT_EQ(Measures(), 8);
+  ExpectOrder(AfterRemoving(1, 4));
+  EXPECT_EQ(doc->GetBaseEvent()->GetUndoCount(), 0);
+}
+
+TEST_F(MeasureDialogTest, RemovingUpToTheEndLeavesTheEarlierMeasures) {
+  // The end stays at measure 12 when the start moves, so the last two go.
+  EXPECT_EQ(RemoveWith([](HWND h) { SetSpin(h, IDC_RM_FROM, 11); }), IDOK);
+  EXPECT_EQ(Measures(), 10);
+  ExpectOrder(AfterRemoving(11, 12));
+  EXPECT_EQ(doc->GetBaseEvent()->GetUndoCount(), 0);
 }
 
 TEST_F(MeasureDialogTest, NoDocumentRunsNothing) {
